The test for two quick taps on folder rows only covers JOBS followed by OLD. Tapping the same folder twice, the most common double tap, is not covered, and neither is the reverse order. Both should be checked to give a single downlevel request for the folder tapped last, so that a double tap cannot go unnoticed if it starts opening a folder twice.

twoQuickTapsGiveOneCommand calls FileListViewItemClick(0) and then FileListViewItemClick(1), waits for one request and for FolderTimer to become inactive, and compares the request lines with a single downlevel request for OLD. That fixes one pair of rows. The second tap is on a different folder, and that folder is also the lower one in the list, so the expected result does not distinguish "the last tap wins" from "the higher row index wins". The pair also says nothing about a double tap on one row, which is what an operator is most likely to do by accident, and where a second downlevel would ask for a JOBS folder inside JOBS.

I make the test data-driven, with the two rows to tap and the folder expected in the request. The setup and the waiting are the same for every pair, so separate test functions would only repeat them. Other tests in this program already take their cases from a _data slot, so this follows an existing pattern. The assertions keep their strength: there is still exactly one request line, compared in full, with only the downfolder value coming from the data.

The present pair stays as the first case: rows 0 and 1 still expect downfolder=OLD. The reversed pair, rows 1 and 0, expects downfolder=JOBS, and a form that preferred the higher row index would fail there. Rows 0 and 0 expect one line with downfolder=JOBS, and a form that queued a command per tap would fail because the list of request lines would hold two entries.

These expectations should hold for the program as it stands. A folder tap records the folder's name and leaves the command to FolderTimer, and that timer is probably restarted by the second tap whichever row it hits. I leave out a folder tap followed by a file tap, because a file row is chosen without a folder command and what then happens to the pending tap is a separate question. Only the test's own slot list has to change along with the test, since Qt Test finds the data function by its name.

@@ -67,6 +67,7 @@
     void emptyFileNameThroughTheRealDialog();
     void viewWithoutFileDoesNothing();
     void folderTapIsDeferred();
+    void twoQuickTapsGiveOneCommand_data();
     void twoQuickTapsGiveOneCommand();
     void placeholderRowGoesUp_data();
     void placeholderRowGoesUp();
@@ -287,8 +288,22 @@
     QTRY_VERIFY(!Child<QTimer>(*window.form, "FolderTimer")->isActive());
 }
 
+void TestPageActions::twoQuickTapsGiveOneCommand_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("folder"); // the one folder the server is asked for
+    QTest::newRow("the row below") << 0 << 1 << "OLD";
+    QTest::newRow("the row above") << 1 << 0 << "JOBS";
+    // A double tap must not go down twice.
+    QTest::newRow("the same row") << 0 << 0 << "JOBS";
+}
+
 void TestPageActions::twoQuickTapsGiveOneCommand()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(QString, folder);
     FakeServer server;
     server.setDefaultReply(FakeServer::Reply::Body(kListing));
     Timings slowTimer = ShortTimings();
@@ -299,14 +314,15 @@
     window.connectTo(server);
     ShowListing(window, kListing);
 
-    window.form->FileListViewItemClick(0);
-    window.form->FileListViewItemClick(1);
+    window.form->FileListViewItemClick(firstRow);
+    window.form->FileListViewItemClick(secondRow);
 
     QTRY_COMPARE(server.requestCount(), 1);
     QTRY_VERIFY(!Child<QTimer>(*window.form, "FolderTimer")->isActive());
-    // Only the later tap's folder, OLD from row 1, goes out.
+    // Only the later tap's folder goes out, and only once.
     QCOMPARE(server.requestLines(),
-             QStringList{QStringLiteral("GET /?command=downlevel&downfolder=OLD&version=1&machine=&mask=*&filename=")});
+             QStringList{QStringLiteral("GET /?command=downlevel&downfolder=%1&version=1&machine=&mask=*&filename=")
+                             .arg(folder)});
 }
 
 void TestPageActions::placeholderRowGoesUp_data()
